When a picture is opened, its name is printed across the top of the canvas on a single line. A name of several words that is wider than the canvas runs off the right edge, so a child sees only part of it. Such a name should continue on further lines, broken between words, with or without the border. Names that already fit should look as they do today.

SetPicture prints strChosenName in one call, starting at (10, 10): through gfxPrintShadowed when PaintSettings.nameText.border is set, and through Print otherwise. Neither branch compares the width of the text with the width of the canvas. The font probably comes from the theme, so whether a given name fits depends on the font size as well as on the text. Print draws at the current position and is documented as moving to the next line only after the text, so I take it that nothing breaks a long line on the way.

I want to measure the name with the canvas's own font and split it at blanks before it is printed. Shrinking the font would also make the name fit, but it would override the size the theme author chose and make long names hard to read for children. Cutting the name with an ellipsis would still hide part of it. The measurement uses QFontMetrics with pic_Paint->Font() and the canvas image as the device, so that it matches the surface the text lands on. The available width is ScaleWidth() minus 20, which leaves the same 10 pixels on the right as on the left and also gives the shadow's one-pixel offset room.

Take a canvas 600 pixels wide and a name that measures 640 pixels, whose words except the last measure 500 together. Today the text starts at 10 and ends at 650, so its last 50 pixels are lost. With a limit of 580, the first line holds the 500 pixels of words and the last word goes on a second line, again starting at x = 10. A name of 40 pixels is returned unchanged as one line and printed at (10, 10) by the same call as before.

Both printing calls leave the current position on the line below, so I read CurrentY() after each line to place the next one and need no line height of my own. The x position has to be set to 10 for every line, because Print moves to the start of the next line and not to the margin. A name whose width equals the limit counts as fitting. One word wider than the limit stays whole on its own line, because breaking inside a word would need hyphenation rules. Repeated blanks are reduced to one, but only in a name that has to be wrapped. The extra lines reach further down the picture and may cover something there, which I accept in exchange for a readable name.

The pen colour is restored after the name is printed, and that code can stay as it is, since several lines leave the pen in the same state as one. A test should open a picture with a long name of several words and find text below the first line, with the right margin free of it, both with and without the border. It should also check that a short name gives the same canvas as a single print at (10, 10).

@@ -16,10 +16,33 @@
 #include "platform/picturebox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
 #include <memory>
 
 // The open and save buttons, and a chosen picture put on the canvas with its figure, name and
 // sound.
+
+// The lines a picture's name is printed in, broken at blanks to fit in width pixels. A name that
+// fits stays as it is; a single word wider than that gets a line of its own.
+static QStringList nameLines(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return QStringList{name};
+    QStringList lines;
+    QString line;
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines += line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines += line;
+    return lines;
+}
 
 void frm_Paint::openPicture()
 {
@@ -104,12 +127,19 @@
     }
 
     if (!strChosenName.isEmpty()) {
-        if (PaintSettings.nameText.border) {
-            gfxPrintShadowed(*pic_Paint, strChosenName, 10, 10, PaintSettings.nameText.forecolor, 0);
-        } else {
-            pic_Paint->setCurrentX(10);
-            pic_Paint->setCurrentY(10);
-            pic_Paint->Print(strChosenName);
+        // The margin of 10 pixels is kept on the right too.
+        const QFontMetrics metrics(pic_Paint->Font(), &pic_Paint->image());
+        double y = 10;
+        for (const QString& line : nameLines(strChosenName, metrics, pic_Paint->ScaleWidth() - 20)) {
+            if (PaintSettings.nameText.border) {
+                gfxPrintShadowed(*pic_Paint, line, 10, y, PaintSettings.nameText.forecolor, 0);
+            } else {
+                pic_Paint->setCurrentX(10);
+                pic_Paint->setCurrentY(y);
+                pic_Paint->Print(line);
+            }
+            // Printing leaves the position on the line below.
+            y = pic_Paint->CurrentY();
         }
     }
     // Printing the name leaves the pen in the name's colour. The figure's lines are black; without
